When a random editing session disagrees with the model, the check converts, compares and prints the text, cursor, block begin and block end, and it writes out those four items separately for the editor and for the model. A fifth compared item would have to be added in several spots, and one that is forgotten in the comparison weakens the test silently. Please have the compared state defined once, so that the equality check and the failure report treat both sides the same way. The checks, the report text and the recorded key history must stay exactly as they are.

ExpectSame decides after a step whether the editor and the model agree, and it spells out the compared state by hand. It copies the editor's text into a local, converts the cursor and the two block ends into Pos one after the other, and then joins four equality tests with &&. When they do not all hold, it streams the same four items for the editor and then again for the model. The set of compared things is therefore implied by a condition and two matching runs of stream operators, and no type states it.

The cost shows when the set grows. A further position would need a field in Model, another local, another term in the condition and another piece in each half of the message. If the term in the condition is forgotten, everything still compiles and the test passes while it ignores the new position. For a test whose value lies in comparing everything, that is the wrong way to fail. The comment above Model already speaks of "the text and the three positions compared", so the concept exists and only lacks a type.

I make it a struct, TextState, with lines, cursor, begin and end and a defaulted operator==. Pos already defaults its own operator==, and Lines is a vector of strings, so the comparison is memberwise in declaration order: text, cursor, begin, end. That is the order of the present condition. A field added to TextState later takes part in the comparison without anybody having to remember it. ExpectSame still has to fill that field from the editor, but leaving it out gives a default value that soon differs from the model's, so the omission is probably noticed quickly.

Model derives from TextState instead of holding one as a member. Its rules use the bare names, as Length does with lines[line], and a member would force a prefix onto every such use for no gain. Another possibility is a small lambda inside ExpectSame that prints four arguments. It would shorten the message but leave the condition and the conversions as they are, and the condition is the part that can go wrong silently. The insert flag stays in Model itself, outside TextState, because the present check does not compare it and I do not want to change what is checked.

For printing, Show gets two more overloads beside the one for Lines: one for a Pos and one for a TextState. Passing a Model selects the TextState overload through the base class, and passing model.lines still selects the Lines overload, so the existing calls keep their meaning. The cursor jump in the random session builds the same "(column,line)" text by hand for the key history, so it can use the Pos overload too.

The output has to remain character for character what it is, since somebody reads it to replay a failing seed. Take an editor text of one line "ab" with the cursor at (2,0) and the block from (0,0) to (1,0). The present stream writes the line |ab| and then "cursor (2,0) block (0,0)-(1,0)", without a newline at the end, and "\nmodel:\n" follows. Show for a TextState returns the same two pieces, and "\nmodel:\n" again comes right after them. A jump to column 4 on line 1 is recorded as " to(4,1)" now, and it is recorded the same way when the parentheses come from Show.

Two details need care. TextPosition holds uint16_t and Pos holds int, so the conversion widens and is allowed in braces; one lambda in ExpectSame does it for all three positions, which keeps that conversion where it is today. Comparing a TextState with a Model is also well defined: the defaulted operator takes a TextState reference, the Model binds to it as its base, and the language prefers the ordinary form over the reversed one.

No new test case is needed, because the random sessions themselves exercise the comparison after the commands they play. What has to hold is that block ends are still compared even when begin does not lie before end, so I keep the comment that says so next to the place where the editor's state is gathered. The note on Model's lines, at least one of them and none ending in a blank, moves into the comment above Model, because it is a promise of the rules and not of any state read from the editor.

@@ -36,15 +36,20 @@
   return text;
 }
 
-// The text and the three positions compared, and the rules by which the
-// primitive operations move the block ends.
-struct Model {
-  // There is at least one line, and no line ends in a blank. Every operation below keeps both
-  // rules and some rely on them.
+// What the editor and the model must agree on after every command.
+struct TextState {
   Lines lines;
   Pos cursor;
   Pos begin;
   Pos end;
+  bool operator==(const TextState&) const = default;
+};
+
+// The state as the commands' rules make it, and the rules by which the
+// primitive operations move the block ends. There is at least one line, and
+// no line ends in a blank: every operation below keeps both rules and some
+// rely on them.
+struct Model : TextState {
   bool insert = true;
 
   int Length(int line) const { return static_cast<int>(lines[line].size()); }
@@ -226,26 +231,27 @@
   return shown;
 }
 
+std::string Show(Pos p) {
+  return "(" + std::to_string(p.column) + "," + std::to_string(p.line) + ")";
+}
+
+std::string Show(const TextState& state) {
+  return Show(state.lines) + "cursor " + Show(state.cursor) + " block " + Show(state.begin) + "-" +
+         Show(state.end);
+}
+
 class EditingModelTest : public EditingTest {
  protected:
   void ExpectSame(const Model& model, const std::string& history) {
-    const Lines text = Text();
-    const Pos cursor{Cursor().column, Cursor().line};
-    const Pos begin{Window().blockBegin().column, Window().blockBegin().line};
-    const Pos end{Window().blockEnd().column, Window().blockEnd().line};
+    auto toPos = [](TextPosition p) { return Pos{p.column, p.line}; };
     // The block ends are compared even when they mark no valid block, since later commands may
     // move them into one.
-    if (text == model.lines && cursor == model.cursor && begin == model.begin && end == model.end) {
-      return;
-    }
-    auto pos = [](Pos p) {
-      return "(" + std::to_string(p.column) + "," + std::to_string(p.line) + ")";
-    };
+    const TextState actual{Text(), toPos(Cursor()), toPos(Window().blockBegin()),
+                           toPos(Window().blockEnd())};
+    if (actual == model) return;
     ADD_FAILURE() << "after " << history << "\neditor:\n"
-                  << Show(text) << "cursor " << pos(cursor) << " block " << pos(begin) << "-"
-                  << pos(end) << "\nmodel:\n"
-                  << Show(model.lines) << "cursor " << pos(model.cursor) << " block "
-                  << pos(model.begin) << "-" << pos(model.end);
+                  << Show(actual) << "\nmodel:\n"
+                  << Show(model);
   }
 };
 
@@ -334,7 +340,7 @@
           const int line = below(lineCount);
           // Columns run from 0 to 3 past the line's end, which brings in the gap-filling cases.
           const Pos to{below(model.Length(line) + 4), line};
-          history << " to(" << to.column << "," << to.line << ")";
+          history << " to" << Show(to);
           Window().cursor() =
               TextPosition{static_cast<uint16_t>(to.column), static_cast<uint16_t>(to.line)};
           model.cursor = to;
